Simplify the plan resolution in `Resolution` without changing what it returns. Today `visit` mixes choosing and checking a version with walking the dependencies. The finished plan is split between a map of documents and a separate list of ids, and the two request caches repeat the same lookup, counting and storing steps. Each document is also copied before the code knows whether its version is already planned. Give each of these concerns one clear place, so that the next change to the rules touches one spot. Plans, their order, `required_by`, request counts and error messages must stay as they are.

`visit` starts with a block that has little to do with the walk itself. It builds `target`, obtains a document either from `fetched` or from `newest_version`, and then applies two compatibility checks with different messages. Only after that does it reach the id and the question of whether the version is already planned. Someone who wants to follow the depth-first traversal has to read through the acceptance rules first, and someone who wants to change those rules has to work inside a recursive function.

The second weakness is the way the finished plan is stored. `resolved_` maps an id to its document, while `order_` holds the same ids in completion order. Every finished version has to be written to both, and `plan()` then joins them again by looking up each id with `at`. Neither container is the plan on its own, and nothing but the two adjacent statements at the end of `visit` keeps them in agreement.

The third is duplication between `fetched` and `newest_version`. Both look up a key, call `count_request` when the key is new, ask `source_`, store the answer and return what is stored. Only the question and the stored type differ. The rule that a repeated question is not counted is therefore written out twice, and a change to it in one function could easily miss the other.

I want three pieces: `chosen_version` for picking and checking a document, `asked_once` for the shared cache steps, and a vector `plan_` that simply is the plan. They belong together because `chosen_version` can return a reference only if the cached answers stay put and stay unmodified, and that in turn decides where the planned copy is made.

`chosen_version` takes the project and the optional pinned id, and returns a `const Json&`. It keeps the order of the present checks: a missing newest version fails first, then an explicit list that lacks the loader or the game version, then a pinned version without non-empty lists. That order matters because each failure has its own message, and a version that breaks two rules must still report the first one. The check for a missing id stays in `visit`, directly after the call, so it still runs last.

Returning a reference is safe for two reasons. `fetched_` and `newest_` are `std::map` objects, and inserting into a `std::map` does not invalidate references to existing elements. The recursion inserts new answers while an outer `visit` is still iterating over the dependencies of its own document, so this guarantee is essential, and a hash map with open addressing would not give it. The other reason is that both lookup functions hand out const access, so the walk cannot alter a cached answer.

This also moves the copy. At present `visit` fills a local `Json version` from the cache before it looks in `resolved_`, so a library needed by many mods has its whole document copied for each of them, only for the copy to be discarded. In the new flow the document is copied once, when it is pushed to `plan_`, and `required_by` is written on that copy. The cached answer stays exactly as it was received.

Delaying `required_by` until after the dependencies needs a check, because a dependency might in theory want to add a requirer to a version that is still in progress. It does not: such a version is in `visiting_` but not yet planned, so the nested call returns without recording anything. That is what the comment about A→B→A already describes. The value depends only on `requiring`, which does not change during the call, so writing it late gives the same array.

For the plan itself I keep `plan_` in completion order and add `planned_`, a map from version id to the index in `plan_`. An index is the right handle here, because `plan_` reallocates as it grows and a stored pointer would dangle. Elements are never removed or reordered during the walk, so an index stays correct. `plan()` then only has to move the vector out. I considered searching `plan_` linearly by id and dropping the map, but that would reread the id of every planned document at each visit for little gain.

`asked_once` is a small member template, since one cache stores `Json` and the other stores `std::optional<Json>`. It takes the map, the key and a callable that asks the source. The count still happens before the question is put, so the bound stops the same request as before; the header sets `MODRINTH_MAX_PLAN_REQUESTS` to 256. An alternative is to merge the two caches into one map, but project names and version ids are different key spaces, and a clash between them would return the wrong document.

Take a root "app" that requires "a" and "b", where both require "lib", and let the version ids be V1, A1, B1 and L1. Under the present lines, `order_` becomes L1, A1, B1, V1, and the second arrival at L1 copies the document, finds it in `resolved_` and appends "b". That makes five copies for four planned versions. Under the new lines, `planned_` maps L1 to 0, A1 to 1, B1 to 2 and V1 to 3, the second arrival appends "b" to `plan_[0]`, and four copies are made. In both cases the source is asked four times and L1 ends with `required_by` holding "a" and "b".

The failing paths give the same text too. If project "x" has no versions for "1.21.1" and "fabric", `newest_version` returns null and the message is "Нет совместимой версии мода x для 1.21.1/fabric", before and after. The empty answer is still stored as `std::nullopt`. A pinned version without a "loaders" list passes `lists_without`, which says nothing about an absent list, and then fails `non_empty_list` with "Не удалось проверить совместимость зависимости" followed by the project.

A few smaller things follow from this. `std::size_t` calls for `<cstddef>`. The check and insertion for `visiting_` can become one `insert` whose result says whether the id was new. The comment in the branch for a dependency that names only its version speaks of the `fetched()` call in `visit`, which now happens inside `chosen_version`, so its wording has to follow. The comments about post-order and about `plan()` being rvalue-qualified must name `plan_`.

Since `resolve_plan` keeps its signature and results, callers need nothing new, and the existing tests, which call it with a long chain and with repeated dependencies, should pass as they are. The properties worth pinning down are a shared library listed once with both requirers in order, a cycle of two mods that yields each version once with the root last, and the number of calls made to the source when the same project or pinned id is met twice. The last one protects `asked_once` directly, because a mistake there would leave the plan correct and only increase the requests.

@@ -5,6 +5,7 @@
 #include "instances/modrinth_resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,39 +47,21 @@
     // project that needs this version and is empty only for the root.
     void visit(const std::string& project, const std::optional<std::string>& exact,
                const std::optional<std::string>& requiring) {
-        const std::string target = minecraft_version_ + "/" + loader_;
-        Json version;
-        if (exact) {
-            version = fetched(*exact);
-        } else {
-            const Json* newest = newest_version(project);
-            if (!newest) throw ProviderError("Нет совместимой версии мода " + project + " для " + target);
-            version = *newest;
-        }
-        // An explicit list that lacks the loader or the game version fails the whole plan, whether
-        // the version is the newest or a pinned one.
-        if (lists_without(version, "loaders", loader_) || lists_without(version, "game_versions", minecraft_version_))
-            throw ProviderError("Несовместимая зависимость " + project + ": требуется " + target);
-        // A pinned version was not filtered by the versions query, so it must list both loaders
-        // and game versions; one without "loaders" passes the line above but fails here.
-        if (exact && (!non_empty_list(version, "loaders") || !non_empty_list(version, "game_versions")))
-            throw ProviderError("Не удалось проверить совместимость зависимости " + project);
+        const Json& version = chosen_version(project, exact);
         const std::optional<std::string> id = text_member(version, "id");
         if (!id) throw ProviderError(std::string(MODRINTH_UNAVAILABLE) + "version without id");
 
         // An already planned version only gains the new requirer, once. Two mods needing the same
         // library therefore give it one plan entry with both names in required_by.
-        if (auto done = resolved_.find(*id); done != resolved_.end()) {
-            Json& required_by = done->second["required_by"];
+        if (auto done = planned_.find(*id); done != planned_.end()) {
+            Json& required_by = plan_[done->second]["required_by"];
             if (requiring && std::find(required_by.begin(), required_by.end(), *requiring) == required_by.end())
                 required_by.push_back(*requiring);
             return;
         }
         // For A→B→A, B meets A still in visiting_ and returns without recording B on A; each
         // version appears once, with A after B.
-        if (visiting_.count(*id)) return;  // a cycle: the version is already on the way down
-        visiting_.insert(*id);
-        version["required_by"] = requiring ? Json::array({*requiring}) : Json::array();
+        if (!visiting_.insert(*id).second) return;  // a cycle: the version is already on the way down
         // Dependencies record the version's own project_id as their requirer, falling back to the
         // name asked for.
         const std::string owner = text_member(version, "project_id").value_or(project);
@@ -94,51 +77,70 @@
                 } else if (dep_version) {
                     // Only the version is named: its project is learnt from the version itself.
                     const std::optional<std::string> named = text_member(fetched(*dep_version), "project_id");
-                    // The fetch is cached, so visit's own fetched() reuses it. A version without
+                    // The fetch is cached, so chosen_version reuses it. A version without
                     // project_id is passed under its version id, which then appears in error
                     // messages.
                     visit(named.value_or(*dep_version), dep_version, owner);
                 }
             }
         }
-        // Post-order: dependencies pushed to order_ during the recursion precede this version, and
-        // the root is pushed last.
+        // Post-order: dependencies pushed to plan_ during the recursion precede this version, and
+        // the root is pushed last. required_by goes on the copy; the cached answer stays as it is.
         visiting_.erase(*id);
-        order_.push_back(*id);
-        resolved_.emplace(*id, std::move(version));
+        planned_.emplace(*id, plan_.size());
+        plan_.push_back(version);
+        plan_.back()["required_by"] = requiring ? Json::array({*requiring}) : Json::array();
     }
 
     std::vector<Json> plan() && {
-        std::vector<Json> versions;
-        // Rvalue-qualified because it moves the versions out of resolved_.
-        for (const std::string& id : order_) versions.push_back(std::move(resolved_.at(id)));
-        return versions;
+        // Rvalue-qualified because it moves the versions out of plan_.
+        return std::move(plan_);
     }
 
 private:
-    // One version, asked for once per resolution.
-    const Json& fetched(const std::string& version_id) {
-        auto known = fetched_.find(version_id);
-        if (known == fetched_.end()) {
-            // Only new ids cost a request; a repeated pinned version is served from fetched_.
+    // The version to plan for `project`: the pinned one when `exact` names it, else the newest,
+    // checked against the game version and the loader. The reference points into fetched_ or
+    // newest_ and stays valid while the walk adds further answers to them.
+    const Json& chosen_version(const std::string& project, const std::optional<std::string>& exact) {
+        const std::string target = minecraft_version_ + "/" + loader_;
+        const Json* version = exact ? &fetched(*exact) : newest_version(project);
+        if (!version) throw ProviderError("Нет совместимой версии мода " + project + " для " + target);
+        // An explicit list that lacks the loader or the game version fails the whole plan, whether
+        // the version is the newest or a pinned one.
+        if (lists_without(*version, "loaders", loader_) || lists_without(*version, "game_versions", minecraft_version_))
+            throw ProviderError("Несовместимая зависимость " + project + ": требуется " + target);
+        // A pinned version was not filtered by the versions query, so it must list both loaders
+        // and game versions; one without "loaders" passes the line above but fails here.
+        if (exact && (!non_empty_list(*version, "loaders") || !non_empty_list(*version, "game_versions")))
+            throw ProviderError("Не удалось проверить совместимость зависимости " + project);
+        return *version;
+    }
+
+    // The answer kept in `answers` under `key`. Only a new key costs a request, made by `ask`.
+    template <typename Answer, typename Ask>
+    const Answer& asked_once(std::map<std::string, Answer>& answers, const std::string& key, const Ask& ask) {
+        auto known = answers.find(key);
+        if (known == answers.end()) {
             count_request();
-            known = fetched_.emplace(version_id, source_.version(version_id)).first;
+            known = answers.emplace(key, ask()).first;
         }
         return known->second;
     }
 
+    // One version, asked for once per resolution.
+    const Json& fetched(const std::string& version_id) {
+        return asked_once(fetched_, version_id, [&] { return source_.version(version_id); });
+    }
+
     // The newest version of a project, or null when it has none; asked for once per resolution.
     const Json* newest_version(const std::string& project) {
-        auto known = newest_.find(project);
-        if (known == newest_.end()) {
-            count_request();
+        // Only the first entry is kept, as versions() answers newest first. An empty answer is
+        // stored as nullopt, so a project without versions is asked about once.
+        const std::optional<Json>& newest = asked_once(newest_, project, [&] {
             std::vector<Json> found = source_.versions(project);
-            // Only the first entry is kept, as versions() answers newest first. An empty answer is
-            // stored as nullopt, so a project without versions is asked about once.
-            known =
-                newest_.emplace(project, found.empty() ? std::nullopt : std::optional(std::move(found.front()))).first;
-        }
-        return known->second ? &*known->second : nullptr;
+            return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
+        });
+        return newest ? &*newest : nullptr;
     }
 
     // Every answer asked for counts against the plan's bound, which also bounds how deep the
@@ -153,8 +155,8 @@
     std::string project_id_;
     std::string minecraft_version_;
     std::string loader_;
-    std::map<std::string, Json> resolved_;
-    std::vector<std::string> order_;  // insertion order of resolved_
+    std::vector<Json> plan_;                      // the finished versions, dependencies first
+    std::map<std::string, std::size_t> planned_;  // the index in plan_ of each finished version id
     std::set<std::string> visiting_;
     std::map<std::string, Json> fetched_;
     std::map<std::string, std::optional<Json>> newest_;
